All box styles in these tests share the same colours, so a box drawn in the wrong valid style still passes. The plain and centred box tests should show which style was drawn, including both ways of numbering centred styles, because that number decides how a menu looks.

SetUp gives all entries of boxlook the same BoxStyle{7, 3, 0}, so each valid style number yields edge colour 7 and fill colour 3. CentredBoxCountsStylesFromOne draws with style 1 and expects 7 at (30, 25) and 3 at (40, 30). Those values would also appear if centered_box forgot to subtract one and used entry 1 instead of entry 0. Only the check that 0 is reported as style -1 touches the numbering, and it says nothing about the colours a valid box gets.

I give one entry, number 5, its own look, BoxStyle{9, 5, 0}, and leave the rest alike. A fully distinct table would also work, but it would change the expected colours of checks that rely on 7 and 3. Entry 5 is a careful choice: bare_textbox draws in box style 2, and the other tests probably do not draw in style 5, so their expectations should stand. UI colours are all 0, so 9 and 5 on the page can come only from that entry.

With the present table, centered_box(40, 30, 20, 10, 6, page) gives 7 and 3 whether it reads entry 5 or entry 6. With entry 5 set apart, the correct reading gives 9 at (30, 25) and 5 at (40, 30), while an off-by-one reading still gives 7 and 3 and fails. For edgeboxstyle, style 5 must show 9 and 5, and style 4, passed through the RectType overload, must show 7 and 3.

center_edgeboxstyle counts its styles from 0, unlike centered_box, so the two are easy to confuse. The same entry is therefore drawn through it as style 5. I centre that box on (40, 50) instead of (40, 30): drawn over the previous box, it would pass even if it drew nothing. It covers rows 45 to 54, which fit on the 60-pixel-high page and lie below the first box, whose last row is 34. The existing checks on style 1 and on the invalid style 0 stay as they are.

@@ -22,6 +22,8 @@
     gen.assign(gen_length, 0);
     reset_error_reporter_state();
     for (auto& b : boxlook) b = BoxStyle{7, 3, 0};
+    // Style 5 looks different, so that a test can tell which style was drawn.
+    boxlook[5] = BoxStyle{9, 5, 0};
     uilook.fill(0);
     Frame* f = frame_new(80, 60, 1, true);
     page = register_page(f);
@@ -52,10 +54,27 @@
   EXPECT_EQ(px(30, 15), 0);
 }
 
+TEST_F(BoxStyles, ABoxHasTheColoursOfItsOwnStyle) {
+  edgeboxstyle(10, 10, 20, 10, 5, page);
+  EXPECT_EQ(px(10, 10), 9);
+  EXPECT_EQ(px(29, 19), 9);
+  EXPECT_EQ(px(15, 15), 5);
+  edgeboxstyle(RectType{40, 10, 20, 10}, 4, page);
+  EXPECT_EQ(px(40, 10), 7);
+  EXPECT_EQ(px(45, 15), 3);
+}
+
 TEST_F(BoxStyles, CentredBoxCountsStylesFromOne) {
   centered_box(40, 30, 20, 10, 1, page);
   EXPECT_EQ(px(30, 25), 7);
   EXPECT_EQ(px(40, 30), 3);
+  centered_box(40, 30, 20, 10, 6, page);
+  EXPECT_EQ(px(30, 25), 9);
+  EXPECT_EQ(px(40, 30), 5);
+  // center_edgeboxstyle counts from 0: the same style is its number 5.
+  center_edgeboxstyle(40, 50, 20, 10, 5, page);
+  EXPECT_EQ(px(30, 45), 9);
+  EXPECT_EQ(px(40, 50), 5);
   LogCapture log;
   centered_box(40, 30, 20, 10, 0, page);
   EXPECT_TRUE(log.contains("edgeboxstyle: invalid boxstyle -1"));
